A message box, question, file dialog, library member list, error list or options sheet that opens while the wait cursor is on keeps showing the busy cursor. The program then looks as if it is working, when it is really waiting for the user's answer.

While one of these dialogs is open, the pointer should look as it normally does over the dialog's controls. Once the dialog closes, the busy cursor should come back exactly as far as it is still due, including when a wait ends while the dialog is open. Without a wait, nothing should change.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and takes precedence over the cursor that any widget sets for itself. None of the dialog functions here touch it. If a box opens while a wait is on, the user therefore sees the busy pointer over the Yes and No buttons, although the program is idle until one of them is pressed.

This can plausibly happen, because the UI services interface describes the wait cursor as shown while an open runs, and an open is a natural moment for a question or a choice of library member. Whether the core already ends the wait before some of these requests still has to be checked. If it does, the stack is empty at that point and the new behaviour has nothing to do, so handling it here is safe either way.

The right place is this class, because it owns both the wait cursor and the dialogs. Asking each caller to switch the wait off before a request and on again afterwards would spread the same pair of calls through the core, and one forgotten call would leave the pointer wrong. The core should not need to know that Qt's override cursor also covers modal dialogs.

The obvious short fix is to push an arrow with setOverrideCursor(Qt::ArrowCursor) before exec and pop it afterwards. I reject it because an arrow override is still an override: the file name field would lose its text cursor, and the resize cursors inside the file dialog would disappear too. Taking the override cursors off completely lets each widget show its own cursor again, which is what a dialog normally does.

Qt keeps these cursors on a stack, so one restoreOverrideCursor() call is not enough when waits are nested. I use a small scoped class, WaitCursorPause. Its constructor copies and pops cursors until QApplication::overrideCursor() returns null, and its destructor pushes them back, oldest first. Saving the actual QCursor objects, not a count, also preserves an override that some other part of the program may have set with a different shape.

A scoped object suits these functions because AskQuestion and ChooseSaveFile return from several points, and two others return the result of a call directly. The destructor covers all of those exits, and an exception as well. I declare the pause ahead of the box or sheet in each function, so the dialog object is destroyed first and the busy cursor returns only after it is gone. In ShowOptions the pause comes after the check for missing settings, because no sheet opens in that case.

Popping the stack creates one new hazard. A modal dialog runs its own event loop, so SetWaitCursor(false) could arrive while the dialog is open. Today that call pops the wait normally. With the cursors moved into the pause, restoreOverrideCursor() would find an empty stack and do nothing, and the destructor would then put back a wait that has already ended. The busy cursor would stay on with no call left to remove it.

For that reason SetWaitCursor(false) first looks at Qt's stack. If a cursor is there, it is popped as before, which also covers a wait begun while the dialog is open. If the stack is empty, DropNewest removes the newest cursor that an open pause holds. Pauses are linked from the innermost outwards, because a second dialog can open over the first and the inner pause then usually holds nothing. With no pause open, DropNewest does nothing, just as popping an empty stack does nothing today.

Take one SetWaitCursor(true) followed by AskQuestion. Under the present lines, overrideCursor() is the wait cursor for as long as the box is open. Under the new lines it is null while the box is open and the wait cursor again once the answer is returned. Now take two calls with true, then ShowMessage, and one call with false while the box is open. The present stack goes from two cursors to one. The new code saves two, drops one and puts one back, so the count after the box is the same, and one more call with false clears it.

A test can drive this with a zero-delay single-shot timer that records QApplication::overrideCursor() and then closes the active modal widget. It should pin down that the cursor is null during the box and the wait cursor afterwards, that two nested waits still need two calls with false, and that a call with false made during the box is not undone when the box closes. A run without any wait should show a null cursor throughout. The static open dialog may be the platform's own window, so a message box is the more dependable subject.

The public functions keep their signatures and results, and the header needs no change because the pause lives in the unnamed namespace. The link to the innermost pause is a static member, which is enough because Qt dialogs and cursors belong to the GUI thread and modal dialogs opened here end in reverse order of opening. The only additional includes are QCursor and the standard vector. Beep opens nothing, so it stays as it is.

@@ -8,9 +8,12 @@
 #include "editor/qt/qt_convert.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <vector>
 
 namespace editor {
 namespace {
@@ -35,6 +38,44 @@
   return FromProgramText(strCaption.empty() ? std::string_view(kAppTitle) : std::string_view(strCaption));
 }
 
+// Takes the override cursors off the application for as long as a dialog is open, so that the
+// dialog's widgets show their own cursors, and puts them back when the dialog is done. Declare it
+// before the dialog: the cursors then return only after the dialog is gone. Pauses nest as the
+// modal dialogs do.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+    while (const QCursor* pCursor = QApplication::overrideCursor()) {
+      m_cursors.push_back(*pCursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    s_pInnermost = m_pOuter;
+    // Oldest first, so that Qt's stack ends in the order it had.
+    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // Forgets the newest cursor that an open pause holds, for a wait that ends while a dialog is
+  // open. An inner pause often holds none, so the search goes outwards; without any it does nothing.
+  static void DropNewest() {
+    for (WaitCursorPause* pPause = s_pInnermost; pPause != nullptr; pPause = pPause->m_pOuter) {
+      if (pPause->m_cursors.empty()) continue;
+      pPause->m_cursors.erase(pPause->m_cursors.begin());
+      return;
+    }
+  }
+
+ private:
+  inline static WaitCursorPause* s_pInnermost = nullptr;
+
+  WaitCursorPause* const m_pOuter;
+  std::vector<QCursor> m_cursors;  // newest first
+};
+
 std::optional<std::string> Chosen(const QString& path) {
   // Qt reports a cancelled file dialog as an empty path, which becomes no value here.
   if (path.isEmpty()) return std::nullopt;
@@ -44,6 +85,7 @@
 }  // namespace
 
 void QtUiServices::ShowMessage(const std::string& strText, const std::string& strCaption, MessageIcon icon) {
+  const WaitCursorPause pause;
   QMessageBox box(ToQtIcon(icon), Caption(strCaption), FromProgramText(strText), QMessageBox::Ok, m_pParent);
   box.exec();
 }
@@ -54,6 +96,7 @@
   // With only Yes and No, Qt treats No as the escape button, so dismissing the box answers No;
   // with Cancel added, dismissing it answers Cancel.
   if (buttons == QuestionButtons::YesNoCancel) choices |= QMessageBox::Cancel;
+  const WaitCursorPause pause;
   QMessageBox box(ToQtIcon(icon), Caption(strCaption), FromProgramText(strText), choices, m_pParent);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -63,10 +106,12 @@
 }
 
 std::optional<std::string> QtUiServices::ChooseOpenFile(const std::string& strTitle, const std::string& strFilter) {
+  const WaitCursorPause pause;
   return Chosen(QFileDialog::getOpenFileName(m_pParent, FromProgramText(strTitle), QString(), FromProgramText(strFilter)));
 }
 
 std::optional<std::string> QtUiServices::ChooseSaveFile(const SaveFileDialog& dialog) {
+  const WaitCursorPause pause;
   QFileDialog box(m_pParent, FromProgramText(dialog.strTitle), QString(), FromProgramText(dialog.strFilter));
   box.setAcceptMode(QFileDialog::AcceptSave);
   // The suffix is added only to a name typed without one: with "txt" as the default, "report"
@@ -81,10 +126,12 @@
 
 std::optional<std::string> QtUiServices::ChooseLibraryMember(const std::string& strTitle,
                                                              const std::vector<std::string>& members) {
+  const WaitCursorPause pause;
   return ChooseMember(strTitle, members, m_pParent);
 }
 
 void QtUiServices::ShowErrorList(const CContract& contract, ErrorEntry* const* ppEntries, int nEntries) {
+  const WaitCursorPause pause;
   ErrorListDialog dialog(contract, ppEntries, nEntries, m_pParent);
   dialog.exec();
 }
@@ -94,6 +141,7 @@
   // The sheet needs the depth to decide whether custom colours can be chosen; without a parent the
   // primary screen's depth stands in.
   const int nDepth = m_pParent != nullptr ? m_pParent->depth() : QApplication::primaryScreen()->depth();
+  const WaitCursorPause pause;
   OptionsSheet sheet(*m_pSettings, nDepth, m_updateViews, m_pParent);
   sheet.exec();
 }
@@ -103,8 +151,12 @@
     // Qt keeps override cursors on a stack, so each call with true needs a matching call with
     // false. After two with true and one with false the wait cursor is still shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else if (QApplication::overrideCursor() != nullptr) {
+    QApplication::restoreOverrideCursor();
   } else {
-    QApplication::restoreOverrideCursor();
+    // An open dialog has taken the cursors off Qt's stack. The wait that ends here must not come
+    // back when the dialog closes.
+    WaitCursorPause::DropNewest();
   }
 }
 
